streamSurveyJson hands its callback fragments of lines: a margin on its own, then a key, then ": ", then a value, then a comma with the line break. One fragment can even be empty. A caller that forwards the text as it arrives, or that stops between two calls, is therefore often left in the middle of a line.

Each piece given to the callback should consist of whole lines, ending with a line break and never empty. A run should still arrive in a piece of its own, and the complete text must stay exactly as it is today.

The present code passes the caller's `write` straight down into `writeObject` and `writeArray`, and those helpers call it for every token of the layout. For one object member, `writeObject` calls it with the margin, the key, the ": " and then, after `member` has written the value, the ",\n" or "\n". For one array element, `writeArray` calls it with the margin and the separator, and the element's own text goes out in between. The piece boundaries are therefore simply the boundaries of the statements in the helpers, and they mean nothing to whoever receives the text.

A run shows this well. At depth 3 the elements of "runs" have a margin of (3 + 1) * 2, that is 8 spaces. Today the first of two runs reaches the callback in three calls: 8 spaces, the text from `nested`, and ",\n". I want one call whose text is those 8 spaces, the run's text and ",\n" together. The bytes are the same and only the grouping differs.

The end of the document is the odder case. `writeObject` closes with `std::string(depth * kIndent, ' ')`, and at depth 0 that string is empty, so the callback is called with nothing at all. The "}" comes next, and the final "\n" from `streamSurveyJson` after it. With the new behaviour these three calls become one piece, "}\n". An empty list of programs behaves in the same way: the margin, the key, ": ", "[]" and the separator are five calls now, and they become one line.

The rule I choose is that a piece goes out whenever the layout's own text ends a line. Each line break in the structure is already the last character of the literal that contains it: "{\n", "[\n", ",\n" or "\n". A small object placed between the helpers and the callback can therefore collect the text and check only the last character of what it has just been given. It needs no knowledge of depths or of which helper is calling.

I make that object callable, so that the helpers keep their `write(...)` statements, apart from the one for the key, and otherwise only the type of the parameter changes. The obvious alternative is to build each line inside `writeObject` and `writeArray` with local strings. That does not work well, because a member's value can be a whole array that spans many pieces. The line `"runs": [` starts in `writeObject` and ends in `writeArray`, so the unfinished line has to live somewhere that both helpers share.

Another alternative is to collect up to a fixed number of bytes and give out blocks. That would reduce the calls further, but a short survey would then arrive as one single block, and a run would no longer have a piece to itself. The header promises a survey file written a run at a time, and I prefer piece boundaries that follow the document to boundaries that follow a buffer size. The line rule gives one run per piece without any constant to tune.

Memory deserves a check, because avoiding the whole document in memory is the reason this function exists. Today `nested` holds the text from `dumpJson` and builds a second, indented copy of it. If I left `nested` as it is and appended its result to the collected piece, a run would be built as three texts, one after another. I therefore make `nested` a member that appends the indented characters directly to the piece. At most one value's text and the piece under construction then exist together, which is close to what the present code holds. `clear` normally keeps the string's capacity, so the buffer settles at about the size of the largest piece and does not grow with the number of runs.

The line breaks inside a value must not end a piece, or a run would be split into its separate lines. Only the call operator looks for a final '\n', while `nested` appends without giving anything out. Since `nested` still removes the closing newline of `dumpJson`, a value always leaves its last line open, and the separator that follows closes it. A string that contains a line break of its own has it escaped by the JSON text, as the existing comment says, so it cannot disturb this.

The empty margin at depth 0 also matters for the new check. Calling `back()` on an empty `std::string_view` is undefined behaviour, and the closing margin of the document really is empty, so the operator has to test `empty()` first. No text can be left over at the end, because `streamSurveyJson` finishes with "\n", which gives out the last piece. That is why I need neither a separate flush nor a destructor that writes.

Failures keep their present course. If the callback throws, the exception passes through the operator and the helpers as it passes through the helpers now, and the collecting object is destroyed with the function's other locals. The view passed to the callback is valid only during the call. That is no new restriction in practice, since most of today's pieces are views of temporaries or of local strings. The object keeps a reference to the callback, which is safe because the callback is the function's own parameter and outlives it.

For callers, the signature is unchanged and so is the header's description, which says that the text is given in pieces, in order. Code that only appends or writes each piece gets the same bytes in fewer calls. `OutputFile::write` takes a `std::string_view` of any length, so it suits the longer pieces as well as the short ones. I also include `<functional>` and `<string_view>` directly, because the new class names both types itself.

A test should collect the pieces in a vector and check three things. Their concatenation equals `dumpJson(toJson(survey))`; every piece is non-empty and ends with '\n'; and, for a program with two runs, each run's text lies within one piece that contains no other run. The surveys worth using are one without programs, one with a program that has no runs, and one with a label that contains a line break. Together they cover the "[]" branch, the nested lists and the escaped string.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The survey file written a run at a time: the document's structure is written here,
 // key by key in the document's own order, and each program's runs go into that
-// program's list as it is written; every value is the library's text of it.
+// program's list as it is written; every value is the library's text of it. The text
+// is given in pieces of whole lines, each run in a piece of its own.
 #include "surveystream.h"
 
 #include "outputforms.h"
 #include "surveyoutput.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rtsurvey {
 
@@ -19,30 +22,50 @@
 // The indentation dumpJson gives each level.
 constexpr std::size_t kIndent = 2;
 
-// The value's text as it stands at that depth of the whole document: dumpJson's,
-// with every line after the first indented to the depth. (A string's own line
-// breaks are escaped, so every '\n' here is one of the layout's.)
-std::string nested(const json &value, std::size_t depth)
-{
-    std::string text = dumpJson(value);
-    text.pop_back(); // dumpJson's closing newline
-    const std::string margin(depth * kIndent, ' ');
-    std::string indented;
-    indented.reserve(text.size());
-    for (const char c : text) {
-        indented += c;
-        if (c == '\n') {
-            indented += margin;
+// Gathers the document's text and gives it on in pieces of whole lines: a piece goes
+// out when the structure's text ends a line, so none is empty or stops within a line.
+class LineWriter {
+public:
+    explicit LineWriter(const std::function<void(std::string_view)> &give) : give_(give) {}
+
+    // Adds text of the structure, and gives the piece where that text ends a line.
+    void operator()(std::string_view text)
+    {
+        piece_ += text;
+        // The margin at depth 0 is empty.
+        if (!text.empty() && text.back() == '\n') {
+            give_(piece_);
+            piece_.clear();
         }
     }
-    return indented;
-}
+
+    // Adds the value's text as it stands at that depth of the whole document:
+    // dumpJson's, with every line after the first indented to the depth. (A string's
+    // own line breaks are escaped, so every '\n' here is one of the layout's.) It
+    // gives nothing: the value's last line is ended by the structure's text after it.
+    void nested(const json &value, std::size_t depth)
+    {
+        std::string text = dumpJson(value);
+        text.pop_back(); // dumpJson's closing newline
+        const std::string margin(depth * kIndent, ' ');
+        for (const char c : text) {
+            piece_ += c;
+            if (c == '\n') {
+                piece_ += margin;
+            }
+        }
+    }
+
+private:
+    const std::function<void(std::string_view)> &give_;
+    std::string piece_; // what is gathered since the last piece given
+};
 
 // Writes an object's members at depth, as dumpJson lays them out, with member(key,
 // value) writing each value's text.
 template <typename Member>
 void writeObject(const json &object, std::size_t depth,
-                 const std::function<void(std::string_view)> &write, Member member)
+                 LineWriter &write, Member member)
 {
     if (object.empty()) {
         write("{}");
@@ -53,7 +76,7 @@
     std::size_t i = 0;
     for (const auto &[key, value] : object.items()) {
         write(margin);
-        write(nested(json(key), 0));
+        write.nested(json(key), 0);
         write(": ");
         member(key, value);
         write(++i < object.size() ? ",\n" : "\n");
@@ -65,7 +88,7 @@
 // Writes an array at depth whose elements element(i) writes.
 template <typename Element>
 void writeArray(std::size_t size, std::size_t depth,
-                const std::function<void(std::string_view)> &write, Element element)
+                LineWriter &write, Element element)
 {
     if (size == 0) {
         write("[]");
@@ -88,27 +111,28 @@
 {
     // Depths: the document 0, its members 1, each program 2, its members 3, each run 4.
     const json outline = toJsonWithoutRuns(survey);
+    LineWriter lines(write);
     const auto writeProgram = [&](std::size_t p) {
         const ProgramSurvey &program = survey.programs.at(p);
-        writeObject(outline.at("programs").at(p), 2, write,
+        writeObject(outline.at("programs").at(p), 2, lines,
                     [&](const std::string &key, const json &value) {
                         if (key != "runs") {
-                            write(nested(value, 3));
+                            lines.nested(value, 3);
                             return;
                         }
-                        writeArray(program.runs.size(), 3, write, [&](std::size_t r) {
-                            write(nested(runToJson(program.name, program.runs[r]), 4));
+                        writeArray(program.runs.size(), 3, lines, [&](std::size_t r) {
+                            lines.nested(runToJson(program.name, program.runs[r]), 4);
                         });
                     });
     };
-    writeObject(outline, 0, write, [&](const std::string &key, const json &value) {
+    writeObject(outline, 0, lines, [&](const std::string &key, const json &value) {
         if (key != "programs") {
-            write(nested(value, 1));
+            lines.nested(value, 1);
             return;
         }
-        writeArray(survey.programs.size(), 1, write, writeProgram);
+        writeArray(survey.programs.size(), 1, lines, writeProgram);
     });
-    write("\n");
+    lines("\n"); // ends the document's last line, and so gives the last piece
 }
 
 } // namespace rtsurvey
